The fuzz target only ever runs a server configured with strict = true. An input that does not begin with a successful "initialize" therefore gets its other requests refused, apart from "ping", and the code behind them goes unexercised. The path behind withConstantResult is not reached either.

Please have each input also run through a fresh non-strict server that answers "tools/list" and "resources/list" with constant results, while the strict run keeps its setup. Existing inputs must keep their meaning. When the server writes a bad line, the report should say which of the two runs wrote it.

LLVMFuzzerTestOneInput builds one Server per input, with Server::Configuration{.strict = true}, registers handlers through addHandlers, starts the server on an InMemoryTransport over the raw bytes and waits until it has completed. There is one configuration and one way of registering methods, so whatever the server does differently under another setup is out of the fuzzer's reach.

The strict flag matters a lot for a mutating fuzzer. Server documents it as refusing every request except "initialize" and "ping" until "initialize" has been handled. A mutation that damages the first line of a good session leaves the rest of that session refused, so parameter decoding, dispatch and result coding do not run for those lines. Handlers probably do get reached from inputs with an intact handshake, but many mutated inputs end in the same short refusal.

The second gap is withConstantResult. Server offers it beside withMethodHandler, and it takes a different route: the result is encoded once, by the first request, and later requests are answered from that text after their parameters have been decoded. The setup goes through addHandlers alone, whose last registration is a coroutine handler for "test/echo"; the others are, as far as I know, withMethodHandler calls as well. Splicing a prepared text into an answer is worth fuzzing, because the transport already checks that each written line is a single JSON text.

I want two sessions per input, described by a small Session record with a name, the strict flag and a constantLists flag. The first entry is today's setup: strict, with no constant lists. The second is lenient, with constant lists. The body of the entry point moves into runSession, which takes a Session and the input, and the entry point just loops over the table. Each session gets its own Server, so no initialisation state and no encoded text carries over from one to the other or from one input to the next.

The obvious alternative is to pick the configuration from the input, for instance from its first byte. That would change what every saved input means, since its first byte is now part of the first line. Choosing by the parity of the size leaves the bytes alone, but half of the saved inputs would lose their strict run, and a mutation that changes the length by one would flip the configuration. Simply setting strict to false would lose the refusal path. Running both sessions avoids all of this, and the price is roughly double the work per input. I accept that, because the lenient run gets past the refusal for inputs that now stop there.

For the constant lists I add addConstantLists, which calls withConstantResult for ListTools and ListResources. The tool list holds one tool named "echo", and the resource list holds one resource with the uri "test:echo", so that a Resource record gets encoded too. runSession calls it after addHandlers. Server documents that withConstantResult replaces any earlier handler of the method, so the order matters: the other way round, a handler registered later for the same method would win. The other methods keep their handlers in both sessions.

Take an input that is the single line {"jsonrpc":"2.0","id":1,"method":"tools/list"}. Under the present lines the server is strict and nothing has initialised it, so the request is refused and the run is over. Under the new lines the strict session refuses it in the same way, and then the lenient session answers it with a result whose tools contain "echo", taken from the constant text that this very request causes to be encoded.

Now give the same request "params":{"cursor":5}. Today it is refused just as early. In the lenient session the parameters are decoded as ListTools::Parameters before the constant text is used. Since cursor is an optional string, the 5 should fail that decoding and be answered as invalid params, code -32602. With two such lines, one good and one bad, both outcomes of the constant path run in one session.

With two sessions, the report in send is no longer enough. It prints the offending line and aborts, but the reader could not tell which configuration produced it. InMemoryTransport therefore takes the session's name and prints it in the message, as in "(lenient session)". The condition that leads to the abort stays exactly as it is, so neither session is held to a weaker check. The names are string literals in a constexpr table, so keeping a const char* in the transport raises no lifetime question.

The empty input deserves a thought. Its string_view has size 0, so the transport should deliver no line and only report the end, and each server then completes with nothing to answer. That now happens twice, which is harmless. The view also stays valid throughout, because runSession waits for completion before it returns and libFuzzer keeps the data alive for the whole call.

A fuzz target has no assertions beyond its transport's check, so what needs pinning down is a matter of seeds. A bare "tools/list" line, a pair of "resources/list" lines, and a list request with a wrongly typed cursor, each without a handshake, reach the new paths directly. The existing corpus should be replayed once through both sessions, since the lenient one may expose answers that the strict one never produced. The opening comment also has to say that each input runs through both sessions.

@@ -1,6 +1,8 @@
 // Fuzzes the MCP server's reading and dispatch: each input is the whole
 // standard input of one session, split into lines (single messages and
-// batches), handed to a fresh server behind an in-memory transport.
+// batches), handed to a fresh server behind an in-memory transport. Every
+// input runs through each of the sessions below: one with a strict server,
+// one with a lenient server whose lists are constant results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,28 @@
 
 using namespace orvane::mcp;
 
+// One way to set the server up.
+struct Session {
+  const char* name;  // names the session in the report of a bad line
+  // Refuse the requests that come before "initialize".
+  bool strict;
+  // Answer the lists with constant results instead of handlers.
+  bool constantLists;
+};
+
+// The lenient session reaches the methods also from the many inputs whose
+// "initialize" is missing or damaged.
+constexpr Session sessions[] = {
+    {.name = "strict", .strict = true, .constantLists = false},
+    {.name = "lenient", .strict = false, .constantLists = true},
+};
+
 // Hands the input's lines to the server and checks that every answer is one
 // line of JSON text.
 class InMemoryTransport final : public Transport {
  public:
-  explicit InMemoryTransport(std::string_view input) : input_(input) {}
+  InMemoryTransport(std::string_view input, const char* sessionName)
+      : input_(input), sessionName_(sessionName) {}
 
   void connect(TransportEvents events) override {
     std::string_view rest = input_;
@@ -38,8 +57,9 @@
 
   void send(std::string message, std::function<void()> written) override {
     if (message.find('\n') != std::string_view::npos || !nlohmann::json::accept(message)) {
-      std::fprintf(stderr, "the server wrote a line that is not one JSON text: %.*s\n",
-                   static_cast<int>(message.size()), message.data());
+      std::fprintf(stderr,
+                   "the server wrote a line that is not one JSON text (%s session): %.*s\n",
+                   sessionName_, static_cast<int>(message.size()), message.data());
       std::abort();
     }
     // The line is out: the server may read further.
@@ -50,6 +70,7 @@
 
  private:
   std::string_view input_;
+  const char* sessionName_;
 };
 
 // The typed methods decode their parameters and answer from them, so that
@@ -85,17 +106,34 @@
   });
 }
 
-}  // namespace
+// Replaces the handlers of the lists by constant results: the first request
+// encodes the result, and every request still has its parameters decoded.
+void addConstantLists(Server& server) {
+  server.withConstantResult<ListTools>(
+      [] { return ListTools::Result{.tools = {Tool{.name = "echo"}}}; });
+  server.withConstantResult<ListResources>([] {
+    return ListResources::Result{.resources = {Resource{.name = "echo", .uri = "test:echo"}}};
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole input through a fresh server set up as the session says.
+void runSession(const Session& session, std::string_view input) {
   Server server(Server::Info{.name = "OrvaneMCP", .version = "0", .title = "Orvane"}, "fuzzing",
                 Server::Capabilities{.tools = Server::Capabilities::Tools{.listChanged = false},
                                      .resources = Server::Capabilities::Resources{
                                          .subscribe = true, .listChanged = false}},
-                Server::Configuration{.strict = true});
+                Server::Configuration{.strict = session.strict});
   addHandlers(server);
-  server.start(std::make_shared<InMemoryTransport>(
-      std::string_view(reinterpret_cast<const char*>(data), size)));
+  // After the handlers: the later registration of a method wins.
+  if (session.constantLists) addConstantLists(server);
+  server.start(std::make_shared<InMemoryTransport>(input, session.name));
   server.waitUntilCompleted();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Session& session : sessions) runSession(session, input);
   return 0;
 }
